Filing a child definition with its manager repeats kind tests whose answers are already settled or not needed. A light, camera or flare is asked whether it is a sprite group before it is asked whether it is a node, although every sprite group is a node. The up-front check and the removal of a filed node also run tests that cannot affect their outcome. Setting a manager runs this sorting up to three times per definition, so loading large models pays for it repeatedly. Please make it cheaper, keeping the lists, their order and the refusal messages as they are.

The sorting of a child definition starts in `ElementKind`, which asks a fixed series of `IsKindOf` questions and stops at the first match. It asks for `cBaseSpriteGroup` first, then `cBase3dNode`, and inside the node branch it asks for `cBaseModel` so that a model is refused. Only then does it reach lights, cameras and flares. `CheckElementKind`, `AddElement` and `RemoveElement` all run this same series, whatever they need from it.

This matters because `cBase3dRoot::SetManager` calls `CheckElementKind`, then `RemoveElement` on the old manager, then `AddElement` on the new one. A definition that moves between managers is therefore sorted three times. `IsKindOf` looks for a tag in the class's tag list, so a question answered with no probably costs a full walk of that list, and most of the questions here are answered with no.

The first waste is the order of the questions. `cBaseSpriteGroup` derives from `cBase3dNode`, so an element that is not a node cannot be a sprite group. Asking the node question first lets lights, cameras and flares skip the sprite group question entirely. I put the non-node kinds in `NonNodeKind`, in their present relative order, because the first match decides and I do not want to change which kind wins. `ElementKind` then separates sprite groups from other nodes.

The second waste is that the callers need different answers. `CheckElementKind` discards the kind and only cares about a possible throw. For a node, the only thing that can throw is the model test, so whether the node is a sprite group is irrelevant there. It can ask the node question and then either call `RefuseModel` or fall through to `NonNodeKind`.

`RemoveElement` has a similar shortcut. A model definition is never filed as a plain node, so an element that is found in `m_Nodes` cannot be a model. The model question only needs an answer when `RemoveFirst` finds nothing. `RemoveFirst` has to scan that list anyway for a plain node, so its result comes for free. `AddElement` gets no such shortcut: it can be called without a prior check, so it must still refuse a model before `list.Add` runs.

To let the two actions differ, `ElementKind` stops refusing models and reports them as nodes, and each action decides when to call `RefuseModel`. The generic lambdas can tell the node list apart at compile time by comparing `decltype(typed)` with `cBase3dNode*`, which needs `<type_traits>`. The cast to `cBase3dNode*` in `WithList` stays valid for a model, because a model is a node. The comments that say every unfit kind throws inside `ElementKind` become false, so they have to change too.

Take a plain node moved from one manager to another. Today each of the three calls asks sprite group, node and model, which makes nine questions. Afterwards the check asks node and model, the removal asks node and sprite group and then finds the pointer, and the addition asks node, sprite group and model, which makes seven. A light goes from three questions per call to two, so from nine to six. A flare goes from five per call to four, so from fifteen to twelve.

Sprite groups pay for this: they match on the first question today and will need two per call. I accept that, because they hold effects such as clouds, and a model probably has far fewer of them than nodes and lights. I also considered remembering the kind of each class in a table, but that adds shared state, and with it questions of thread safety, to a routine that otherwise only reads the element. Dropping the check inside `AddElement` would save more, but it would let a direct caller file a model as a plain node.

The failing cases need care. Adding a model still throws `kAddMessages.model` before the list changes. Removing a model now scans `m_Nodes` first, finds nothing, and then throws `kRemoveMessages.model`, so the lists are still untouched. An element without a list still reaches `Refuse(messages.badType)`, after four questions instead of five. A plain node that is not filed is still ignored on removal: the scan misses, the model question says no, and the call returns quietly.

A test should file one definition of each kind and confirm that it lands in its own list, in the order added, and leaves it again on removal. It should also add, check and remove a model and an element of an unsupported kind, comparing the message texts and confirming that the lists keep their contents. Removing an unfiled plain node should do nothing. Checking a sprite group deserves its own case, since `CheckElementKind` now accepts it through the node branch without ever asking whether it is a sprite group.

@@ -1,9 +1,11 @@
 /*
  * Sorts child definitions into lists by kind and passes hierarchy changes down to them. Adding and
  * removing share one route: WithList asks ElementKind for the kind, picks the matching list and
- * runs the caller's action on it. An unfit kind throws inside ElementKind, before a list is
- * touched. cBase3dRoot::SetManager calls CheckElementKind first, then RemoveElement on the old
- * manager and AddElement on the new.
+ * runs the caller's action on it. A kind without a list throws inside ElementKind, before a list
+ * is touched. A model counts as a node there: AddElement refuses it before filing, RemoveElement
+ * once the node list turns out not to hold it. cBase3dRoot::SetManager calls CheckElementKind
+ * first, then RemoveElement on the old manager and AddElement on the new, so every kind test
+ * saved here is saved up to three times per definition.
  */
 #include "Common/Scene/Roots/BaseManager3dRoot.h"
 
@@ -14,6 +16,8 @@
 #include "Common/Scene/Roots/Model.h"
 #include "Common/Scene/Roots/SpriteGroup.h"
 #include "Common/System/Exception.h"
+
+#include <type_traits>
 
 // The texts a refused filing throws.
 struct cFilingMessages
@@ -42,19 +46,17 @@
     eFlare,
 };
 
-// The list an element is filed in: the first kind that matches decides.
-eElementKind ElementKind(const cBase3dRoot& element, const cFilingMessages& messages)
+// A model also passes the node test, so it must be caught here or it would be filed as a plain
+// node.
+void RefuseModel(const cBase3dRoot& element, const cFilingMessages& messages)
 {
-    if (element.IsKindOf(cBaseSpriteGroup::GetTag()))
-        return eElementKind::eSpriteGroup;
-    if (element.IsKindOf(cBase3dNode::GetTag()))
-    {
-        // A model also passes the node test above, so it must be caught here or it would be filed
-        // as a plain node.
-        if (element.IsKindOf(cBaseModel::GetTag()))
-            Refuse(messages.model);
-        return eElementKind::eNode;
-    }
+    if (element.IsKindOf(cBaseModel::GetTag()))
+        Refuse(messages.model);
+}
+
+// The list of an element that is not a node: the first kind that matches decides.
+eElementKind NonNodeKind(const cBase3dRoot& element, const cFilingMessages& messages)
+{
     if (element.IsKindOf(cBaseLightKind::GetTag()))
         return eElementKind::eLight;
     if (element.IsKindOf(cBaseCamera::GetTag()))
@@ -64,10 +66,20 @@
     // Refuse never returns, so this path needs no return value.
     Refuse(messages.badType);
 }
+
+// The list an element is filed in. Sprite groups are nodes, so the node test comes first and
+// spares every other kind the sprite group test. A model is reported as a node; the caller
+// refuses it with RefuseModel.
+eElementKind ElementKind(const cBase3dRoot& element, const cFilingMessages& messages)
+{
+    if (!element.IsKindOf(cBase3dNode::GetTag()))
+        return NonNodeKind(element, messages);
+    return element.IsKindOf(cBaseSpriteGroup::GetTag()) ? eElementKind::eSpriteGroup : eElementKind::eNode;
+}
 } // namespace
 
 // Calls `action` with the list of `element`'s kind and the element as that
-// list's type.
+// list's type. A model arrives with the node list: the action refuses it.
 template <class tAction>
 void cBaseManager3dRoot::WithList(cBase3dRoot& element, const cFilingMessages& messages, tAction action)
 {
@@ -107,17 +119,34 @@
         camera->OnHierarchyChanged();
 }
 
-// Only the possible throw matters here; the kind found is discarded.
-void cBaseManager3dRoot::CheckElementKind(const cBase3dRoot& element) const { ElementKind(element, kAddMessages); }
+// Only the possible throw matters here: a node can fail only by being a model, so sprite groups
+// are not told apart, and the kind found for other elements is discarded.
+void cBaseManager3dRoot::CheckElementKind(const cBase3dRoot& element) const
+{
+    if (element.IsKindOf(cBase3dNode::GetTag()))
+        RefuseModel(element, kAddMessages);
+    else
+        NonNodeKind(element, kAddMessages);
+}
 
 void cBaseManager3dRoot::AddElement(cBase3dRoot& element)
 {
     // The generic lambda is instantiated for each list type, so typed has the pointer type that
     // list stores.
-    WithList(element, kAddMessages, [](auto& list, auto* typed) { list.Add(typed); });
+    WithList(element, kAddMessages, [&element](auto& list, auto* typed) {
+        if constexpr (std::is_same_v<decltype(typed), cBase3dNode*>)
+            RefuseModel(element, kAddMessages);
+        list.Add(typed);
+    });
 }
 
 void cBaseManager3dRoot::RemoveElement(cBase3dRoot& element)
 {
-    WithList(element, kRemoveMessages, [](auto& list, auto* typed) { list.RemoveFirst(typed); });
+    WithList(element, kRemoveMessages, [&element](auto& list, auto* typed) {
+        // A filed node is no model, so the model test is left to nodes the list does not hold.
+        if (list.RemoveFirst(typed))
+            return;
+        if constexpr (std::is_same_v<decltype(typed), cBase3dNode*>)
+            RefuseModel(element, kRemoveMessages);
+    });
 }
